When a test opens a video through openVideoDecoder with only a path and a bit count, the failure text can blame the wrong call. If AVIStreamInfo fails while the frame size is being read, the text still says that AVIStreamGetFrameOpen gave no decoder, although that call was never made, and the result code is lost. The failure should name AVIStreamInfo and give the code it returned, as the file and stream steps already do for theirs. Whoever reads a failing test then looks in the right place. The existing failure texts and what openDecoder returns should stay as they are.

The failure member of OpenedDecoder is meant to hold the step that failed and what it returned. For the first two steps, openVideoDecoderWith keeps that promise: a bad openResult becomes "AVIFileOpen returned " plus the code in hex, and a bad streamResult becomes "AVIFileGetStream returned " plus its code. The third step is different. The routine calls openOnStream, gets back a GetFramePtr, and writes "AVIStreamGetFrameOpen gave no decoder" whenever that pointer is null.

That text is right for the overload that takes a BITMAPINFOHEADER, because its lambda makes exactly one library call, AVIStreamGetFrameOpen. It is not always right for the overload that takes a bitCount. That lambda goes through openDecoder, which first calls AVIStreamInfo to learn the frame rectangle and returns nullptr if the result is not AVIERR_OK. Only after that does it build a wanted format and ask for a decoder. So two different calls can produce the same null pointer, and the shared routine always blames the second one.

The cause is the type of the callback. A GetFramePtr can say that there is no decoder, but it cannot say why. The HRESULT from AVIStreamInfo is compared inside the if condition and never stored, so by the time the shared routine composes its message the code is already gone. No wording in openVideoDecoderWith alone can recover it.

Take a stream for which AVIStreamInfo returns AVIERR_BADHANDLE, which is 0x80044075. Today openDecoder returns nullptr, and the failure reads "AVIStreamGetFrameOpen gave no decoder". Someone reading it would start looking at pixel formats and codecs, although no decoder was ever requested. With the new code the failure reads "AVIStreamInfo returned 0x80044075", which is the same shape as the messages for the two earlier steps. The decoder is null in both versions, so only the explanation differs.

For the second example, suppose AVIStreamInfo succeeds with a rectangle of 33 by 17 pixels and AVIStreamGetFrameOpen then returns 0. The present text is "AVIStreamGetFrameOpen gave no decoder", and it is correct. I keep it word for word, since some test may compare it or print it, and since that call returns only a handle, so there is no code to add. When both calls succeed, the decoder is set and the failure stays empty, as it does now.

I want the step that makes the calls to describe its own failure. A small struct, DecoderStep, carries the decoder together with a text that is empty on success, and the callback returns that struct instead of a bare pointer. openDecoderFor wraps the single AVIStreamGetFrameOpen call and its message. openDecoderAtFrameSize reads the stream info first, reports its HRESULT if it fails, and otherwise hands over to openDecoderFor. The shared routine then moves both members into the OpenedDecoder without guessing which call was at fault.

One alternative is to let openVideoDecoderWith call AVIStreamInfo itself before it runs the callback. That would add the call to the overload with an explicit BITMAPINFOHEADER, which does not need it, and a stream whose info cannot be read would fail there for a reason that has nothing to do with the request. Another is to call AVIStreamInfo a second time after a null decoder, just to find out what happened. That asks the question again instead of keeping the first answer, and it leaves the shared routine guessing.

A third option is an extra std::string pointer on openDecoder. That function is declared for other files, and tests and the benchmark call it with just a stream and expect a GetFramePtr, so its signature has to stay. I make it a thin wrapper that returns the decoder member of openDecoderAtFrameSize. It still gives null if either call fails, and it still uses the rectangle from AVIStreamInfo for the wanted size. The text is built and dropped in that case, which costs nothing worth caring about on a failure path in test support. Keeping the two calls in one function also means that openDecoder and openVideoDecoder cannot drift apart in how they choose the size.

Ownership needs a moment of care, because GetFramePtr can only be moved. Returning the decoder member of a temporary DecoderStep moves it out, so exactly one owner remains and the handle is closed once. In the shared routine the step is a named local variable, so both members need std::move, and that calls for the utility header. The std::function is fine with a return type that can only be moved, as its present return type already shows. OpenedDecoder itself does not change, which matters because tests unpack it into video, decoder and failure.

The hex helper sits below openDecoder today, in the unnamed namespace next to openVideoDecoderWith. The new message needs it earlier, so I move it up to the first unnamed namespace with its body and its buffer comment unchanged. The comment at the top of the file also needs an addition: it speaks of the last step as a callback, and it should now say that this step can consist of two calls and words its own failure.

A test should pin down the unchanged behaviour first: a good file opened by path and bit count gives a decoder and an empty failure, and a wanted format that the library refuses still gives the AVIStreamGetFrameOpen text. The new message is harder to reach through a path, because a stream that AVIFileGetStream has just handed out probably answers AVIStreamInfo without trouble. Whether some damaged file makes it fail has to be checked in the library before anyone writes a case for it.

That rarity does not make the wrong text harmless. These helpers exist so that a test can print why an open failed, and a message is most useful exactly when something unexpected happens, such as a regression in AVIStreamInfo itself. At that moment the present text would point to the wrong function and withhold the one number that could help.

@@ -2,7 +2,9 @@
  * Opens AVI files through the library's C calls and hands the results back in owning structs.
  * Opening goes in steps, file, first video stream, then decoder, and each step runs after the one
  * before it succeeded. The decoder helpers share one routine that takes the last step as a
- * callback and turns the first failure into text. Since OpenedDecoder declares its decoder after
+ * callback and hands back the first failure as text. The last step can be two calls, AVIStreamInfo
+ * for the frame size and then AVIStreamGetFrameOpen, so it words its own failure and names the call
+ * that failed. Since OpenedDecoder declares its decoder after
  * the video, and OpenedVideo its stream after the file, destruction releases them in reverse order
  * of opening.
  */
@@ -10,10 +12,34 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+std::string hex(HRESULT result) {
+  // Room for "0x", eight digits and the terminator, 11 characters in all.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// What the decoder step gave. A null decoder alone would not tell which call failed, so the text
+// travels with it.
+struct DecoderStep {
+  GetFramePtr decoder;
+  // Empty when the decoder opened; otherwise the call that failed.
+  std::string failure;
+};
+
+// A decoder on `stream` for exactly the `wanted` format.
+DecoderStep openDecoderFor(PAVISTREAM stream, const BITMAPINFOHEADER& wanted) {
+  DecoderStep step;
+  step.decoder.reset(AVIStreamGetFrameOpen(stream, &wanted));
+  if (!step.decoder) step.failure = "AVIStreamGetFrameOpen gave no decoder";
+  return step;
+}
 
 // The file an open call gave (its result and handle) and its first video stream.
 OpenedVideo withFirstVideo(HRESULT openResult, PAVIFILE file) {
@@ -60,25 +86,29 @@
   return header;
 }
 
-GetFramePtr openDecoder(PAVISTREAM stream, int bitCount) {
+namespace {
+
+// A decoder on `stream` at the frame size AVIStreamInfo reports. Without that size there is no
+// format to ask for, so a failure there ends the step and is reported with its code.
+DecoderStep openDecoderAtFrameSize(PAVISTREAM stream, int bitCount) {
   AVISTREAMINFOA info{};
-  if (AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK) return nullptr;
+  const HRESULT infoResult = AVIStreamInfo(stream, &info, sizeof info);
+  if (infoResult != AVIERR_OK) return {nullptr, "AVIStreamInfo returned " + hex(infoResult)};
   const BITMAPINFOHEADER wanted =
       wantedFormat(info.rcFrame.right - info.rcFrame.left, info.rcFrame.bottom - info.rcFrame.top, bitCount);
-  return GetFramePtr(AVIStreamGetFrameOpen(stream, &wanted));
+  return openDecoderFor(stream, wanted);
+}
+
+}  // namespace
+
+GetFramePtr openDecoder(PAVISTREAM stream, int bitCount) {
+  return openDecoderAtFrameSize(stream, bitCount).decoder;
 }
 
 namespace {
 
-std::string hex(HRESULT result) {
-  // Room for "0x", eight digits and the terminator, 11 characters in all.
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
-  return text;
-}
-
 OpenedDecoder openVideoDecoderWith(const std::string& path,
-                                   const std::function<GetFramePtr(PAVISTREAM)>& openOnStream) {
+                                   const std::function<DecoderStep(PAVISTREAM)>& openOnStream) {
   OpenedDecoder opened;
   opened.video = openFirstVideo(path);
   if (opened.video.openResult != AVIERR_OK) {
@@ -86,8 +116,9 @@
   } else if (opened.video.streamResult != AVIERR_OK) {
     opened.failure = "AVIFileGetStream returned " + hex(opened.video.streamResult);
   } else {
-    opened.decoder = openOnStream(opened.video.stream.get());
-    if (!opened.decoder) opened.failure = "AVIStreamGetFrameOpen gave no decoder";
+    DecoderStep step = openOnStream(opened.video.stream.get());
+    opened.decoder = std::move(step.decoder);
+    opened.failure = std::move(step.failure);
   }
   return opened;
 }
@@ -95,12 +126,12 @@
 }  // namespace
 
 OpenedDecoder openVideoDecoder(const std::string& path, const BITMAPINFOHEADER& wanted) {
-  return openVideoDecoderWith(
-      path, [&wanted](PAVISTREAM stream) { return GetFramePtr(AVIStreamGetFrameOpen(stream, &wanted)); });
+  return openVideoDecoderWith(path, [&wanted](PAVISTREAM stream) { return openDecoderFor(stream, wanted); });
 }
 
 OpenedDecoder openVideoDecoder(const std::string& path, int bitCount) {
-  return openVideoDecoderWith(path, [bitCount](PAVISTREAM stream) { return openDecoder(stream, bitCount); });
+  return openVideoDecoderWith(
+      path, [bitCount](PAVISTREAM stream) { return openDecoderAtFrameSize(stream, bitCount); });
 }
 
 std::vector<int> keyFrameIndexes(PAVISTREAM stream) {
